The classification rules in the error interpretation tests are checked almost entirely against typed-in messages, each in a single spelling and only through `classify_message`. Please hold the same messages against both the command-line and the library interpretation, and against other letter case. Check more of git's everyday refusals with a real git: a rejected push, a missing upstream, a missing remote ref, an unmerged branch delete, local changes in the way, an unresolved merge and a held index lock. Cover every category name, network I/O kind and library class too, so that a rule that drifts from git's wording is noticed.

The rule table sits inside `RulesMatchInOrderIgnoringCase`, and the loop at its end calls `classify_message` once per row with the message as typed. It compares the category name and the confidence and goes no further. That pins the classifier, but the type a user's failure ends in is `InterpretedGitError`, which comes from `interpret_cli_error` or `interpret_gix_error`. Nothing in this loop shows that either of them passes a message on to these rules unchanged.

The test name also promises more than the loop delivers. `IgnoringCase` depends on whatever mixed spelling a row happens to have, so a single rule that compares exactly would go unnoticed as long as its row uses the same letters. The header says that classification ignores ASCII case for the whole list of rules, so that is a property to check on every row.

The larger gap is the wording itself. A literal such as "error: the branch 'x' is not fully merged." is only as good as the memory of whoever typed it. The opening comment says that one test runs git so that the rules are held against real wording, and that test concentrates on remotes that cannot be reached, paths that are refused and ownership. The refusals a user meets every day are the ones whose rules most need a real run.

My first step is to make the table shareable. I move the struct to namespace scope as `MessageCase` and let a function, `message_cases()`, return the rows from a static local. The rows keep their place and their indentation, so none of them changes value. A namespace-scope vector would also work, but it would be built at program start in a test binary that has other things to do first. A copy of the rows in each test would soon disagree with itself.

`RulesMatchInOrderIgnoringCase` then classifies three spellings of every message: as typed, in upper case and in lower case. The row for "not fully merged" under `delete-branch` shows the effect. Today only "error: the branch 'x' is not fully merged." is tried and has to give `unmerged_branch_delete` at 0.95. Afterwards "ERROR: THE BRANCH 'X' IS NOT FULLY MERGED." has to give the same pair. The operation is left as it is, because the promise about case concerns the message. I convert only the letters a to z and A to Z by hand, so the locale has no say.

A second test over the same rows goes through the two entry points. For the command line I expect the table's category and its confidence. For the library I expect the same category, summary and actions, with a confidence strictly below the command-line one. The header says that message rules count for a little less there but gives no formula, so I check the order and not a number that I would have to guess for most rows.

Rows that name an operation are held against the command line only. The library function does take an operation, and it probably uses it for the rules as well, but its header comment does not say so. I would rather leave that open than let the test state a contract on its own. The rows without an operation are still the large majority of the interesting messages, including "fatal: something nobody expected", which has to be `other` at 0.2 from the command line and lower from the library.

`build_interpretation` is called here only with `GitBackendSource::GitCli`. Summary and actions should follow from category and operation, so I build each row a second time for `RepositoryLibrary` and require equality in everything but the backend. I also add a walk over all fourteen categories with their wire names. For several operations it requires a summary that is neither empty nor broken over lines. The one-line part matters because the front text of a failure is read up to its first newline.

For library chains the header states two small mappings that deserve complete coverage. Every `IoErrorKind` except `other` means that the network failed, and the chain test's own values put that at 0.8. I check all seven kinds, in the first link and in a later one. Each `LibraryErrorClass` leads to one category, with `unmapped` leading to `other`. There I check the category only, since I have no stated confidence for each class.

The raw-message table gains one row: stderr with blank space on both sides and an exit status as well. The present rows have " \n" with a status and padded text without one, but not the two together. Given "\n  fatal: bad object  \n" and 128, the expected text is "fatal: bad object", then a newline and "(exit status 128)". An implementation that trims only in the branch without a status would fail there.

The real runs need one shared step: start git, insist that it failed, and insist that git itself did the failing. The existing test spells this out in its loop. I lift it into `git_failure`, which records a test failure and returns nothing if git succeeds or cannot start. Both tests then assert that they got an error. The existing checks on the hint, the headline and the two backends stay as strict as they are now.

The new real test needs a small history. `main` and `topic` both change `a.txt` after a common commit, and `topic` is published as the remote's `main`. A push of the local `main` is then no fast-forward, a bare `git push` finds no upstream, `git branch -d topic` meets an unmerged branch, and a merge of `topic` conflicts. Amending a published root commit would also give a rejected push, but the two branches would then share no ancestor, and the merge would be refused for a different reason.

The order of the runs matters, because three of them need the working tree in a particular state. The local change is made just before the checkout that it blocks and undone after it. The conflict is left standing for one checkout and then aborted. The lock file comes last, since nothing that writes the index works after it. Each refusal must give the category and confidence that its typed counterpart gives, so falling through to `other` at 0.2 cannot pass. None of them may carry an authentication hint.

In this test I compare summary and actions with what `build_interpretation` gives for the expected category and operation, instead of repeating sentences that the summary table already holds. I do not check `display_text` for these refusals, because how it treats an unmerged delete, whose summary is a marker and not a sentence, would still have to be checked. The includes grow by the standard headers that the file now uses directly, and the opening comment has to say that two tests run git.

@@ -4,14 +4,19 @@
  * suggested actions, and the raw text is kept with credentials removed. Command-line failures
  * enter as stderr text and exit status, library failures as a chain of causes, and both end in the
  * same interpreted type. Authentication hints are a separate step that appends to stderr text.
- * Most tests are tables of literal messages; the last one runs git in a temporary repository, so
- * that the rules are also held against wording git really produces.
+ * Most tests are tables of literal messages, and the table of the message rules serves several of
+ * them; the last two run git in a temporary repository, so that the rules are also held against
+ * wording git really produces.
  */
 #include "git/error_interpretation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -41,20 +46,22 @@
 // A message can fit several rules, and the first match decides both category and confidence. The
 // operation takes part too: "not fully merged" counts as an unmerged delete for delete-branch, but
 // the same words under force-delete-branch fall through to other at 0.2.
-TEST(ErrorInterpretation, RulesMatchInOrderIgnoringCase) {
-  struct Case {
-    std::optional<std::string> operation;
-    std::string message;
-    Category category;
-    float confidence;
-  };
+struct MessageCase {
+  std::optional<std::string> operation;
+  std::string message;
+  Category category;
+  float confidence;  // for git's own words; the library's count for less
+};
+
+// One table for the classifier alone and for the two interpretations that are built on it.
+const std::vector<MessageCase>& message_cases() {
   // Pairs of near-equal messages pin the order. "not fully merged, and permission denied" is an
   // unmerged delete under delete-branch and a permission problem under branch. "Could not read
   // from remote repository" ends both an auth and a remote-missing message, so the line before it
   // has to decide. A rejected push marked "stale info" must not be taken for a non-fast-forward.
   // Confidence 0.2 marks the fallback, while a full disk is also other but at 0.85, because its
   // cause is known.
-  const std::vector<Case> cases = {
+  static const std::vector<MessageCase> cases = {
       {"delete-branch", "error: the branch 'x' is not fully merged.", Category::unmerged_branch_delete, 0.95f},
       {"force-delete-branch", "error: the branch 'x' is not fully merged.", Category::other, 0.2f},
       {std::nullopt, "error: The branch 'x' is not fully merged.", Category::other, 0.2f},
@@ -98,11 +105,51 @@
       {std::nullopt, "fatal: something nobody expected", Category::other, 0.2f},
       {std::nullopt, "", Category::other, 0.2f},
   };
-  for (const auto& c : cases) {
-    const MessageClass found = classify_message(c.operation, c.message);
-    // Compares names, not enum values, so that a failure prints readable words.
-    EXPECT_EQ(git_error_category_name(found.category), git_error_category_name(c.category)) << c.message;
-    EXPECT_FLOAT_EQ(found.confidence, c.confidence) << c.message;
+  return cases;
+}
+
+// Only the ASCII letters change, whatever the locale.
+std::string ascii_upper(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
+TEST(ErrorInterpretation, RulesMatchInOrderIgnoringCase) {
+  for (const auto& c : message_cases()) {
+    // The operation keeps its spelling: only the message is read without regard to case.
+    for (const std::string& message : {c.message, ascii_upper(c.message), ascii_lower(c.message)}) {
+      const MessageClass found = classify_message(c.operation, message);
+      // Compares names, not enum values, so that a failure prints readable words.
+      EXPECT_EQ(git_error_category_name(found.category), git_error_category_name(c.category)) << message;
+      EXPECT_FLOAT_EQ(found.confidence, c.confidence) << message;
+    }
+  }
+}
+
+// The rules have to reach the user through both entry points. The library's words are trusted less
+// than git's, so its confidence is lower for the same message, but what the user reads is the same.
+TEST(ErrorInterpretation, BothBackendsInterpretAMessageByTheSameRules) {
+  for (const auto& c : message_cases()) {
+    const InterpretedGitError cli = interpret_cli_error(c.operation, c.message, 128);
+    EXPECT_EQ(git_error_category_name(cli.category), git_error_category_name(c.category)) << c.message;
+    EXPECT_FLOAT_EQ(cli.confidence, c.confidence) << c.message;
+    // Rules that depend on an operation are written for git's commands, so they are held against
+    // the command line only.
+    if (c.operation) continue;
+    const InterpretedGitError library = interpret_gix_error(std::nullopt, {{.text = c.message}});
+    EXPECT_EQ(git_error_category_name(library.category), git_error_category_name(c.category)) << c.message;
+    EXPECT_LT(library.confidence, cli.confidence) << c.message;
+    EXPECT_EQ(library.summary, cli.summary) << c.message;
+    EXPECT_EQ(library.suggested_actions, cli.suggested_actions) << c.message;
   }
 }
 
@@ -168,10 +215,50 @@
     EXPECT_EQ(built.suggested_actions, c.actions) << c.name;
     EXPECT_FLOAT_EQ(built.confidence, 1.0f) << c.name;
     EXPECT_EQ(built.operation, c.operation) << c.name;
+    EXPECT_EQ(built.raw_message, "raw") << c.name;
+    // The backend is recorded and changes nothing else.
+    InterpretedGitError library =
+        build_interpretation(c.category, GitBackendSource::RepositoryLibrary, c.operation, "raw", 1.5f);
+    EXPECT_EQ(git_backend_source_name(library.backend), in_process_backend_label) << c.name;
+    library.backend = built.backend;
+    EXPECT_TRUE(library == built) << c.name;
   }
   EXPECT_FLOAT_EQ(build_interpretation(Category::other, GitBackendSource::GitCli, {}, "", -1.0f).confidence, 0.0f);
   EXPECT_EQ(git_backend_source_name(GitBackendSource::GitCli), "git-cli");
   EXPECT_EQ(git_backend_source_name(GitBackendSource::RepositoryLibrary), in_process_backend_label);
+}
+
+// All categories, also those that the table above leaves out. The summary is shown as a headline,
+// so it must not be empty or run over a line, whatever the operation.
+TEST(ErrorInterpretation, EveryCategoryHasANameAndAOneLineSummary) {
+  const std::vector<std::pair<Category, std::string_view>> names = {
+      {Category::auth, "auth"},
+      {Category::network, "network"},
+      {Category::non_fast_forward, "non-fast-forward"},
+      {Category::no_upstream, "no-upstream"},
+      {Category::upstream_missing, "upstream-missing"},
+      {Category::conflict_in_progress, "conflict-in-progress"},
+      {Category::index_lock, "index-lock"},
+      {Category::repo_state, "repo-state"},
+      {Category::unmerged_branch_delete, "unmerged-branch-delete"},
+      {Category::invalid_input, "invalid-input"},
+      {Category::tool_unavailable, "tool-unavailable"},
+      {Category::permission, "permission"},
+      {Category::remote_missing, "remote-missing"},
+      {Category::other, "other"},
+  };
+  const std::vector<std::optional<std::string>> operations = {std::nullopt, "push", "pull", "fetch", "delete-branch"};
+  for (const auto& [category, name] : names) {
+    EXPECT_EQ(git_error_category_name(category), name);
+    for (const auto& operation : operations) {
+      const InterpretedGitError built =
+          build_interpretation(category, GitBackendSource::GitCli, operation, "raw", 0.5f);
+      EXPECT_EQ(git_error_category_name(built.category), name);
+      EXPECT_FALSE(built.summary.empty()) << name << " " << operation.value_or("(none)");
+      EXPECT_EQ(built.summary.find('\n'), std::string::npos) << name << " " << operation.value_or("(none)");
+      EXPECT_FLOAT_EQ(built.confidence, 0.5f) << name;
+    }
+  }
 }
 
 TEST(ErrorInterpretation, RawMessageOfAGitFailureNamesTheExitStatus) {
@@ -188,6 +275,7 @@
       {"fatal: bad revision 'x'", 128, "fatal: bad revision 'x'\n(exit status 128)"},
       {"", 128, "Git exited with status 128."},
       {" \n", 1, "Git exited with status 1."},
+      {"\n  fatal: bad object  \n", 128, "fatal: bad object\n(exit status 128)"},
       {"  killed half way  \n", std::nullopt, "killed half way"},
       {"fatal: unable to access 'https://ada:s3cret@h/r.git/'", 128,
        "fatal: unable to access 'https://<redacted>@h/r.git/'\n(exit status 128)"},
@@ -248,6 +336,42 @@
   }
 }
 
+// Every I/O kind but `other` means that the network failed, in the outermost link or in a cause
+// below it. The texts match no rule, so the kind alone decides.
+TEST(ErrorInterpretation, EveryNetworkIoKindIsANetworkFailure) {
+  const std::vector<IoErrorKind> kinds = {
+      IoErrorKind::connection_refused,  IoErrorKind::connection_reset,   IoErrorKind::host_unreachable,
+      IoErrorKind::network_unreachable, IoErrorKind::connection_aborted, IoErrorKind::not_connected,
+      IoErrorKind::timed_out,
+  };
+  for (const IoErrorKind kind : kinds) {
+    const FailureChain outermost = {{.text = "odd", .io_kind = kind}};
+    const FailureChain below = {{.text = "odd"}, {.text = "strange", .io_kind = kind}};
+    for (const auto* chain : {&outermost, &below}) {
+      const InterpretedGitError interpreted = interpret_gix_error(std::nullopt, *chain);
+      EXPECT_EQ(git_error_category_name(interpreted.category), "network")
+          << "kind " << static_cast<int>(kind) << ", links: " << chain->size();
+      EXPECT_FLOAT_EQ(interpreted.confidence, 0.8f) << "kind " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The library's class decides where neither the words nor an I/O kind do; an unmapped one says
+// nothing.
+TEST(ErrorInterpretation, EachLibraryClassHasItsCategory) {
+  const std::vector<std::pair<LibraryErrorClass, Category>> classes = {
+      {LibraryErrorClass::unmapped, Category::other},
+      {LibraryErrorClass::authentication, Category::auth},
+      {LibraryErrorClass::permission, Category::permission},
+      {LibraryErrorClass::repository_state, Category::repo_state},
+  };
+  for (const auto& [library_class, category] : classes) {
+    const FailureChain chain = {{.text = "odd"}, {.text = "strange", .library_class = library_class}};
+    EXPECT_EQ(git_error_category_name(interpret_gix_error(std::nullopt, chain).category),
+              git_error_category_name(category));
+  }
+}
+
 // Links are joined with ": ", empty texts are skipped and a repeated text is dropped even when it
 // is not next to its first use: the six links below shrink to three. An empty chain gives an empty
 // message.
@@ -294,6 +418,22 @@
     const std::string expected = c.hint.empty() ? c.stderr_text : c.stderr_text + "\n" + std::string(c.hint);
     EXPECT_EQ(append_auth_help(c.stderr_text), expected) << c.stderr_text;
   }
+}
+
+// Runs git in `repo` and returns the error, which always holds a CommandFailed. Git has to have
+// started and failed by itself: a success, or an error of another kind, such as git not being
+// found, carries no stderr to interpret, so it fails the test and gives nothing.
+std::optional<GitError> git_failure(const std::filesystem::path& repo, const std::vector<std::string>& arguments) {
+  auto ran = run_git({.kind = GitRunKind::requested, .arguments = arguments, .working_directory = repo});
+  if (ran) {
+    ADD_FAILURE() << "git succeeded where it should have failed";
+    return std::nullopt;
+  }
+  if (!std::holds_alternative<GitError::CommandFailed>(ran.error().value)) {
+    ADD_FAILURE() << "git did not run: " << display_text(ran.error());
+    return std::nullopt;
+  }
+  return ran.error();
 }
 
 // Git's own words for causes that are not credentials, made by real runs: the headline names the
@@ -360,16 +500,14 @@
       const auto equals = c.variable->find('=');
       variable.emplace(c.variable->substr(0, equals), c.variable->substr(equals + 1));
     }
-    auto ran = run_git({.kind = GitRunKind::requested, .arguments = c.arguments, .working_directory = repo});
-    ASSERT_FALSE(ran) << c.name;
-    // Git has to have started and failed by itself; an error of another kind, such as git not
-    // being found, carries no stderr to interpret and stops the test here.
-    const auto* failed = std::get_if<GitError::CommandFailed>(&ran.error().value);
-    ASSERT_NE(failed, nullptr) << c.name << ": " << display_text(ran.error());
+    const std::optional<GitError> error = git_failure(repo, c.arguments);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    const auto* failed = std::get_if<GitError::CommandFailed>(&error->value);
+    ASSERT_NE(failed, nullptr) << c.name;
     // The stderr kept in the error must come without a hint, since none of these causes is about
     // credentials.
     EXPECT_EQ(failed->stderr_text.find("Authentication hint"), std::string::npos) << c.name;
-    const std::string shown = display_text(ran.error());
+    const std::string shown = display_text(*error);
     // The headline is everything up to the first newline. If there is none, find returns npos and
     // substr takes the whole text.
     EXPECT_EQ(shown.substr(0, shown.find('\n')), c.summary) << c.name << ":\n" << shown;
@@ -386,5 +524,62 @@
   }
 }
 
+// The refusals of everyday work, made by real runs. Each has to reach the rule that the table of
+// literal messages gives it, with that rule's confidence, so that a fall to the fallback shows.
+TEST(ErrorInterpretation, RealGitRefusalsReachTheirRules) {
+  test::GitFixture fixture;
+  const test::ScopedGitEnvironment environment{fixture};
+  const auto repo = fixture.init_repository();
+  const std::string origin = (fixture.root() / "origin.git").string();
+  fixture.git(repo, {"init", "--bare", origin});
+  fixture.git(repo, {"remote", "add", "origin", origin});
+  // Both branches change the same file after a common commit, and topic is what the remote has as
+  // main: the local main can neither be pushed nor be merged with topic without a conflict.
+  fixture.write_file(repo, "a.txt", "base\n");
+  fixture.commit_all(repo, "base");
+  fixture.git(repo, {"checkout", "-b", "topic"});
+  fixture.write_file(repo, "a.txt", "topic\n");
+  fixture.commit_all(repo, "topic");
+  fixture.git(repo, {"push", "origin", "topic:refs/heads/main"});
+  fixture.git(repo, {"checkout", "main"});
+  fixture.write_file(repo, "a.txt", "mainline\n");
+  fixture.commit_all(repo, "mainline");
+
+  const auto expect_refusal = [&repo](const std::vector<std::string>& arguments, const std::string& operation,
+                                      Category category, float confidence) {
+    SCOPED_TRACE(operation + ", expected " + std::string(git_error_category_name(category)));
+    const std::optional<GitError> error = git_failure(repo, arguments);
+    ASSERT_TRUE(error.has_value());
+    const auto& failed = std::get<GitError::CommandFailed>(error->value);
+    EXPECT_EQ(failed.stderr_text.find("Authentication hint"), std::string::npos) << failed.stderr_text;
+    const InterpretedGitError interpreted = interpret_cli_error(operation, failed.stderr_text, failed.status);
+    EXPECT_EQ(git_error_category_name(interpreted.category), git_error_category_name(category)) << failed.stderr_text;
+    EXPECT_FLOAT_EQ(interpreted.confidence, confidence) << failed.stderr_text;
+    const InterpretedGitError expected =
+        build_interpretation(category, GitBackendSource::GitCli, operation, "", confidence);
+    EXPECT_EQ(interpreted.summary, expected.summary);
+    EXPECT_EQ(interpreted.suggested_actions, expected.suggested_actions);
+  };
+
+  expect_refusal({"push", "origin", "main"}, "push", Category::non_fast_forward, 0.95f);
+  expect_refusal({"push"}, "push", Category::no_upstream, 0.95f);
+  expect_refusal({"fetch", "origin", "refs/heads/gone"}, "fetch", Category::upstream_missing, 0.9f);
+  expect_refusal({"branch", "-d", "topic"}, "delete-branch", Category::unmerged_branch_delete, 0.95f);
+
+  // A local change to a file that the other branch has differently.
+  fixture.write_file(repo, "a.txt", "not committed\n");
+  expect_refusal({"checkout", "topic"}, "checkout", Category::repo_state, 0.75f);
+  fixture.git(repo, {"checkout", "--", "a.txt"});
+
+  // A merge that stopped at its conflict.
+  ASSERT_FALSE(fixture.run_git(repo, {"merge", "topic"}).succeeded());
+  expect_refusal({"checkout", "topic"}, "checkout", Category::conflict_in_progress, 0.9f);
+  fixture.git(repo, {"merge", "--abort"});
+
+  // Last, since nothing that writes the index works once the lock is there.
+  fixture.write_file(repo, ".git/index.lock", "");
+  expect_refusal({"add", "--", "a.txt"}, "add", Category::index_lock, 0.85f);
+}
+
 }  // namespace
 }  // namespace pelmor::git
